The maker-note builder accepts numbers that the stored format cannot hold and says nothing about it. A center coordinate of -8 or an `hdr` of 70000 ends up in the payload as a different, plausible-looking number, and an oversized tilt or a negative sampling rate does the same. Anyone examining a synthetic movie then suspects the parser instead of the input. Please report on stderr each numeric field whose value does not fit, naming the field, the value and what was stored instead. Payload bytes must stay exactly as they are, and values that fit must produce no output.

The integer fields of the maker note arrive as `int` and are written as SHORT values through a bare `static_cast<uint16_t>`. That cast is well defined, but it reduces the value modulo 65536, so anything below 0 or above 65535 turns into another legal SHORT. The fractions have the same weakness one size up: the tilt numerators are cast from the result of `std::lround` to `int32_t`, and the compass and sampling rate numerators to `uint32_t`. Nothing on these paths compares the stored number with the one that was passed in.

Two inputs show the effect. With `hdr` set to 70000, the present line stores 4464 and stays silent. With `fishImgCenterX` set to -8, it stores 65528, which looks like a coordinate of a very large image. After the change the same 4464 and 65528 are stored, but stderr receives `camsynth: maker note: hdr = 70000 does not fit a SHORT, stored as 4464`, and a corresponding line for `stitching.fishImgCenterX`. An `hdr` of 1 is stored as 1 in both cases and prints nothing.

I considered throwing an exception or clamping the value, and I reject both. An exception would turn a call that succeeds today into a failure, and clamping would change the payload. The payload goes into the RMKN box that the camera box code builds, and the tests parse it back, so its bytes should not depend on a diagnostic. It is also conceivable that someone passes an odd value on purpose to see how a parser copes, and a warning leaves that possible. Stderr is the right stream because it stays apart from anything the tool may write to stdout.

The check belongs where the conversion happens, because only there are the original value and the stored value both at hand. I put it into two small helpers in the anonymous namespace. `shortValue` performs the cast, compares the result with the input and reports a difference. The `uint16_t` is promoted to `int` for that comparison, so a single inequality covers negative and oversized values alike. Calling it in place of each cast also keeps the field name next to the field, which is less error-prone than a separate validation pass that repeats the list of fields.

The fractions need a different test. Comparing the cast result with the `long` from `std::lround` would be unreliable, because `long` has 32 bits on some platforms and `std::lround` gives an unspecified result when the rounded value does not fit. `numerator` therefore compares the rounded product as a `double` against the limits of the target type. Both 32-bit ranges are exactly representable in a `double`, so the bounds are precise. The stored value still comes from `std::lround` on the same product, followed by the same cast as before. The helper is a template because the tilts need the signed type while the compass and the sampling rate need the unsigned one.

For the fractions, a `samplingRate` of -1.0 is a good example. It scales to -1000000, and where `long` has 64 bits or 32 bits the cast to `uint32_t` gives 4293967296 either way, which reads as a rate of nearly 4294. That number is still stored, but the warning now names `stitching.samplingRate`, the value -1, the denominator 1000000 and the stored numerator. A rate of 1.0 gives 1000000/1000000 and no message.

NaN and infinity deserve care. NaN fails every ordered comparison, so a check written as "below the minimum or above the maximum" would let it pass. I write the condition as the negation of "within the range", which reports NaN and infinite tilts and rates. The compass is reduced by `fmod` first, so an ordinary heading such as -450 becomes 270 and must not warn. An infinite heading becomes NaN in that step, and the message then shows `nan`, which still points at the right field.

The optional fields keep their meaning. A negative `topBottomCorrection` or `stabilization` means that the tag is left out, and since the guard runs before the conversion, that case stays quiet. A value above 65535 passes the guard and is reported. The geometry fields are converted only inside the `f.stitching` block, so an absent geometry produces no output. I give those names a `stitching.` prefix so that the message matches the way a caller reaches the member. The `quality` field lives in the outer directory and needs the same treatment, otherwise one wrapped number would remain silent.

A test should capture stderr and pin down three things: that default fields print nothing, that an out-of-range field prints its name and both numbers, and that the payload for such a field still contains the wrapped value. Useful boundaries are 65535 and 65536 for a SHORT, plus a negative optional tag that must remain silent. The existing tests compare or parse payloads, so they are probably unaffected, as the conversions yield the same numbers.

@@ -2,6 +2,8 @@
 #include "tools/camsynth/maker_note.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "tools/camsynth/tiff_writer.h"
@@ -12,34 +14,64 @@
 // Precedes the maker-note directory in both forms.
 const std::vector<uint8_t> kSignature = {'K', 'e', 's', 't', 'o', 0, 0, 0};
 
+// Converts an integer field to a SHORT. The cast wraps values outside 0..65535, so such a field is
+// reported on stderr with the number that is stored in its place. The warning never alters the
+// payload.
+uint16_t shortValue(const char* field, int value) {
+  const auto stored = static_cast<uint16_t>(value);
+  if (stored != value) {
+    std::fprintf(stderr, "camsynth: maker note: %s = %d does not fit a SHORT, stored as %u\n", field, value,
+                 static_cast<unsigned>(stored));
+  }
+  return stored;
+}
+
+// Scales a field to the numerator of a fraction, with the same kind of warning when the result is
+// outside the range of Int.
+template <typename Int>
+Int numerator(const char* field, double value, double denominator) {
+  const auto stored = static_cast<Int>(std::lround(value * denominator));
+  // The range is checked on the double because long may be too narrow for the product. The
+  // condition is negated so that NaN, which fails every comparison, is reported too.
+  const double scaled = std::round(value * denominator);
+  if (!(scaled >= std::numeric_limits<Int>::min() && scaled <= std::numeric_limits<Int>::max())) {
+    std::fprintf(stderr, "camsynth: maker note: %s = %.10g does not fit a fraction over %.0f, stored with numerator %lld\n",
+                 field, value, denominator, static_cast<long long>(stored));
+  }
+  return stored;
+}
+
 // Builds the innermost directory, which makerNoteIfd links in. Optional tags are left out
 // altogether instead of being written with a placeholder, so a reader can tell an absent value
 // from 0.
 std::shared_ptr<TiffIfd> productIfd(const MakerNoteFields& f) {
   namespace T = MakerNoteTag;
   auto ifd = std::make_shared<TiffIfd>();
-  ifd->shorts(T::kProjectionType, {static_cast<uint16_t>(f.projectionType)});
-  ifd->shorts(T::kHdr, {static_cast<uint16_t>(f.hdr)});
+  ifd->shorts(T::kProjectionType, {shortValue("projectionType", f.projectionType)});
+  ifd->shorts(T::kHdr, {shortValue("hdr", f.hdr)});
   // Rounds to thousandths of a degree: a roll of -12.3456 is stored as -12346/1000. The signed
   // type is needed because tilts can be negative.
-  ifd->srationals(T::kZenith, {{static_cast<int32_t>(std::lround(f.zenithRoll * kAngleDenominator)), kAngleDenominator},
-                               {static_cast<int32_t>(std::lround(f.zenithPitch * kAngleDenominator)), kAngleDenominator}});
+  ifd->srationals(T::kZenith, {{numerator<int32_t>("zenithRoll", f.zenithRoll, kAngleDenominator), kAngleDenominator},
+                               {numerator<int32_t>("zenithPitch", f.zenithPitch, kAngleDenominator), kAngleDenominator}});
   // fmod keeps the sign of its input, and the stored fraction is unsigned, so negative headings
   // are moved up one turn: -450 becomes -90, then 270.
   double compass = std::fmod(f.compass, 360.0);
   if (compass < 0) compass += 360.0;
-  ifd->rationals(T::kCompass, {{static_cast<uint32_t>(std::lround(compass * kAngleDenominator)), kAngleDenominator}});
-  ifd->shorts(T::kAAcc, {static_cast<uint16_t>(f.aAcc)});
-  if (f.topBottomCorrection >= 0) ifd->shorts(T::kTopBottomCorrection, {static_cast<uint16_t>(f.topBottomCorrection)});
-  if (f.stabilization >= 0) ifd->shorts(T::kStabilization, {static_cast<uint16_t>(f.stabilization)});
+  ifd->rationals(T::kCompass, {{numerator<uint32_t>("compass", compass, kAngleDenominator), kAngleDenominator}});
+  ifd->shorts(T::kAAcc, {shortValue("aAcc", f.aAcc)});
+  if (f.topBottomCorrection >= 0) ifd->shorts(T::kTopBottomCorrection, {shortValue("topBottomCorrection", f.topBottomCorrection)});
+  if (f.stabilization >= 0) ifd->shorts(T::kStabilization, {shortValue("stabilization", f.stabilization)});
   // The four geometry tags are written together or not at all.
   if (f.stitching) {
     const StitchingGeometry& s = *f.stitching;
-    ifd->shorts(T::kConvertVersion, {static_cast<uint16_t>(s.convertVersion)});
-    ifd->shorts(T::kFishImgCenter, {static_cast<uint16_t>(s.fishImgCenterX), static_cast<uint16_t>(s.fishImgCenterY)});
-    ifd->shorts(T::kFishMovCenter, {static_cast<uint16_t>(s.fishMovCenterX), static_cast<uint16_t>(s.fishMovCenterY)});
+    ifd->shorts(T::kConvertVersion, {shortValue("stitching.convertVersion", s.convertVersion)});
+    ifd->shorts(T::kFishImgCenter, {shortValue("stitching.fishImgCenterX", s.fishImgCenterX),
+                                    shortValue("stitching.fishImgCenterY", s.fishImgCenterY)});
+    ifd->shorts(T::kFishMovCenter, {shortValue("stitching.fishMovCenterX", s.fishMovCenterX),
+                                    shortValue("stitching.fishMovCenterY", s.fishMovCenterY)});
     // Uses the finer denominator of one million, so a rate of 1.0 is stored as 1000000/1000000.
-    ifd->rationals(T::kSamplingRate, {{static_cast<uint32_t>(std::lround(s.samplingRate * kRateDenominator)), kRateDenominator}});
+    ifd->rationals(T::kSamplingRate,
+                   {{numerator<uint32_t>("stitching.samplingRate", s.samplingRate, kRateDenominator), kRateDenominator}});
   }
   return ifd;
 }
@@ -51,7 +83,7 @@
   auto ifd = std::make_shared<TiffIfd>();
   ifd->ascii(T::kVersion, f.version);
   ifd->ascii(T::kSerialNumber, f.serialNumber);
-  ifd->shorts(T::kQuality, {static_cast<uint16_t>(f.quality)});
+  ifd->shorts(T::kQuality, {shortValue("quality", f.quality)});
   ifd->pointer(T::kProductPointer, productIfd(f));
   return ifd;
 }
